raw-acker accepts malformed numbers on its command line. `--rate-index fast` runs at rate index 0, `--seconds 10m` runs for 10 seconds and `--port 50001x` uses port 50001. The tool prints ordinary results for a run nobody asked for, which makes a benchmark figure misleading. A value for `--port`, `--seconds` or `--rate-index` that is not entirely a number should be refused, like one outside the permitted range. In both cases, stderr should name the option and the value it was given. Well-formed values within today's limits must keep working.

`parse` converts `--port` and `--rate-index` with `std::atoi` and `--seconds` with `std::atof`. Neither function can report failure: each converts whatever leading part looks like a number, ignores the rest, and returns zero when there is no such part. The only validation is the range check in the final `return`, and by then the original text is gone. That check cannot tell a typed 0 from a word that became 0.

The rate index suffers most, because 0 is a legal value for it. With `--rate-index fast`, `std::atoi` returns 0, the test `o->rateIndex >= 0 && o->rateIndex <= 3` passes, and `parse` returns true as long as a receiver is given. The default is 3, so the user gets neither the default nor an error. `requests::startStream` takes the rate index as a plain `int`, so nothing in its type can reveal the mistake later. A word given for `--port` or `--seconds` is already refused, but only because zero happens to be outside their ranges.

Trailing text is the other half of the problem, and it affects all three options. `--seconds 10m` looks like ten minutes but is stored as 10, and `--rate-index 1.5` is stored as 1. An integer too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. For a tool whose output is a measurement, a wrong setting that goes unnoticed is more harmful than a refusal to start.

I will use `std::strtol` and `std::strtod`, because both report where conversion stopped. Two small helpers, `readInt` and `readSeconds`, require that at least one character was converted and that the end pointer sits on the terminating null. `<cstdlib>` already declares both functions, so no new include is needed. `std::from_chars` would also work for the integers, but its floating-point form is missing from some standard libraries, and I prefer a single approach for all three options.

The range test moves into the helpers, next to the conversion. It could stay in the final `return`, but `parse` would then have to work out afterwards which option was wrong. With the check made per option, one place can report both the option and the text as typed. The limits stay as they are: 1 to 65535 for the port, 0 to 3 for the rate index, and above 0 up to `kMaxSeconds` for the duration. The final `return` then only has to check that a receiver was given.

Overflow needs no separate `errno` check. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range, and both fall outside the bounds passed to `readInt`, which compares as `long` before narrowing to `int`. `std::strtod` returns an infinity for a huge value, and that fails the upper limit. It also accepts the text "nan", so I write the duration test as a negated conjunction: every comparison with NaN is false, and the value is refused as it is today.

Under the new lines, `--rate-index fast` leaves `end == text`, so `readInt` returns false and stderr gets `raw-acker: bad value fast for --rate-index`. For `--seconds 10m`, `end` points at the `m` and the value is refused in the same way, while `--seconds 2.5` still stores 2.5. Leading whitespace is still skipped by both functions, but a trailing space now causes a refusal. One further difference is that a bad value is refused even when the same option is repeated later with a good one; previously only the last value was checked. I consider that right, since a bad value is a mistake wherever it stands.

A test should run the tool with `fast`, `1.5`, an empty string and `4` for the rate index, and expect exit code 2 and the option's name on stderr each time. It should do the same with `10m`, `nan` and `0` for the duration, and with `50001x` and `65536` for the port. The boundary values 0 and 3, 1 and 65535, and 3600 seconds should still be accepted. The comment at the top of the source should also describe the refusal, because that is where the options are documented.

@@ -4,6 +4,8 @@
 // can carry on this machine.
 //
 //   raw-acker --receiver ADDR [--port P] [--seconds S] [--rate-index 0..3]
+// A port, duration or rate index that is not entirely a number, or is out of range, is reported on
+// stderr with its option, and the exit code is 2.
 // Prints one JSON object: datagrams received, new ones (not repeats), acknowledgements sent, the
 // rate of new datagrams per second between the first and the last one, and the CPU this process used
 // (user+sys, % of one core over the run).
@@ -33,6 +35,8 @@
 constexpr int kPollMs = 50;
 constexpr int kRecentSlots = 64; // a datagram whose number was among the last 64 new ones is a repeat
 constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxRateIndex = 3;
 
 struct Options
 {
@@ -42,6 +46,30 @@
     int rateIndex = 3;
 };
 
+// Reads the whole text as a decimal integer from low to high. Returns false and leaves *out alone
+// when it is anything else.
+bool readInt(const char *text, long low, long high, int *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// The same for a duration in seconds, above 0 and at most kMaxSeconds.
+bool readSeconds(const char *text, double *out)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod accepts "nan", which fails every comparison; hence the negated form.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds))
+        return false;
+    *out = value;
+    return true;
+}
+
 bool parse(int argc, char **argv, Options *o)
 {
     for (int a = 1; a < argc; ++a) {
@@ -49,19 +77,23 @@
         if (a + 1 >= argc)
             return false;
         const char *v = argv[++a];
+        bool valid = true;
         if (opt == "--receiver")
             o->receiver = v;
         else if (opt == "--port")
-            o->port = std::atoi(v);
+            valid = readInt(v, 1, kMaxPort, &o->port);
         else if (opt == "--seconds")
-            o->seconds = std::atof(v);
+            valid = readSeconds(v, &o->seconds);
         else if (opt == "--rate-index")
-            o->rateIndex = std::atoi(v);
+            valid = readInt(v, 0, kMaxRateIndex, &o->rateIndex);
         else
             return false;
+        if (!valid) {
+            std::fprintf(stderr, "raw-acker: bad value %s for %s\n", v, opt.c_str());
+            return false;
+        }
     }
-    return !o->receiver.empty() && o->port > 0 && o->port < 65536 && o->seconds > 0 &&
-           o->seconds <= kMaxSeconds && o->rateIndex >= 0 && o->rateIndex <= 3;
+    return !o->receiver.empty();
 }
 
 void sendCommand(int fd, const sockaddr_in &to, const QByteArray &d)
